Once the sprite has docked, its colour tells the player little about what it can do. A press or release in the middle of the blinking repaints it, so it falls out of step with `go`. It then stays black for the whole fade, although pressing it already stops `ss1` and `ss2`. At the end it turns white at once, even under a finger that is holding it. Please let touches leave the blinking colours alone, have the sprite brighten gradually from black to white while `go` fades, and keep the pressed colour until the finger lifts. Sounds, timing and braking stay as they are.

The sprite's colour has three writers that ignore each other. The delayed calls paint it white and black, the pointer handlers tint it `kPressed` and `kWhite`, and `update()` sets it to `kWhite` when the fade is over. Before docking only the pointer handlers matter, so nothing clashes. After docking all three run in the same few seconds, and the last one to write wins, whether or not its colour fits the moment.

The first clash is during the blinking. `onPointerDown` and `onPointerUp` tint `sr` without looking at `t`. Assume `kBlinks` is 6 and a finger lifts when `t` is 4, just after a black beat. Under the present lines `sr` turns white while `go` stays black, and the two disagree until the next beat paints them together. With the new condition the release at `t` 4 still plays `s1`, but the colour stays black and the pair keeps blinking in step.

The second gap is the fade. The blinking always ends on black, and `update()` only tints `sr1` while `clr.a` is above 0, so the sprite stays black until the end unless someone touches it. Yet the brake branch tests `t >= kBlinks`, which already holds from the last black on. The sprite therefore looks dead at the point where it starts to work as a brake, and then jumps to white in one frame.

I want the fade to carry that information, and `clr.a` already measures its progress. A grey of `1 - clr.a` starts at black, when `go` is still whole, and approaches white as `go` vanishes. Assuming a `kFadeStep` of 0.01 and a starting alpha of 1, the first fading frame gives the sprite about 0.01 in each channel instead of 0, and the fiftieth gives about 0.5 instead of 0. The end of the fade then closes the ramp with an almost invisible step to `kWhite`. No extra counter is needed, and the ramp cannot drift from the fade.

Writing that grey on every frame would create a new clash, because a press during the fade would lose its tint one frame later. That would be worse than today, when the press colour at least survives until the fade ends. So the ramp has to give way once a finger has acted. The renderer's own colour is enough to decide this: after the last black, `kPressed` can only come from a press and `kWhite` practically only from a release, while the ramp produces greys between the two ends. If the grey ever rounds to exactly white, leaving it alone is also the right result.

I considered a separate flag for a held finger, but that would mean new state on the class, and a flag would have to be kept right through every early return in the pointer handlers. Comparing colours needs no state. It is exact as well, since `tint` copies the same constants that the comparison uses and nothing is computed in between. The helpers can therefore stay beside `tint` in the unnamed namespace.

The final repaint needs the same care. At present, a finger that presses during the fade and keeps holding sees the sprite go white when the fade ends, although `ss1` and `ss2` were told to stop and nothing has resumed them. With the new check `kPressed` stays on the sprite until `onPointerUp` sets it to white, so the colour and the brake agree. In every other case the sprite still ends the fade white, including when `clr` starts from an unusual alpha, because only the pressed colour is exempt.

The limits of the blinking test matter. It is true for `t` above 0 and below `kBlinks`. I leave out `t` equal to 0 on purpose: right after the contact the dragging finger is probably still down and the sprite still has the pressed colour, so a release before the first white should clear it as it does today. I leave out `kBlinks` itself because the brake is on from there, and its press needs visible feedback.

One mixed case is worth following through. A finger may press during the blinking and still be down when the fade begins. That press does not reach `stop()`, today or after the change, so showing the pressed colour would be misleading. The sprite brightens as if untouched, and when the finger lifts the release tints it white and calls `resume()`, exactly as the present branch does. I am not widening the brake to cover such a press, because that would alter the play and not just the picture.

The two comparisons of `t` with `kBlinks` in the pointer handlers become one small predicate next to the blinking one. The handlers then read as a pair of questions about the docking, and the remark about `t` keeping its final count sits with the predicate that depends on it. The result of the comparison is the same, so `stop()` and `resume()` are called in the same situations as before. The sounds are played ahead of the tint and are not made conditional on the new test.

A test should pin down each phase. With the level lit and `t` between 1 and `kBlinks - 1`, a press and a release must leave `sr->color` untouched. During an untouched fade the sprite's channels should rise from frame to frame, equal `1 - clr.a`, and be `kWhite` after the hand-over. A press during the fade should keep `kPressed` through further updates and past the end of the fade, until the release turns it white. A press before docking should still give `kPressed`.

Two comments need to follow the behaviour. The one at the top of the file describes the chain and the fade, so it should also say what the sprite shows in each phase. The one in `blc()` explains why the chain ends on black, and that fact now carries more weight: the ramp starts from black, so ending on white would make the fade look like a touched sprite and leave it unchanged. Saying so there should keep a later change to the blink count or order from quietly disabling the brightening.

@@ -3,6 +3,11 @@
  * locks dragging and starts a chain of delayed calls, wht() and blc(), that blink it white and
  * black; then flag2 lets update() fade out sr1 and call startMove() on the level. Once the
  * blinking is over, a press stops ss1 and ss2 and a release resumes them.
+ *
+ * The colour of the sprite follows these phases. While it blinks, a touch is heard but does not
+ * repaint it, so it stays in step with sr1. While sr1 fades, it brightens from black to white,
+ * until a finger touches it: from then on it shows the finger, and a press that lasts beyond the
+ * fade keeps its colour until the release.
  */
 #include "levels/last/bagPauseScr.h"
 
@@ -18,6 +23,27 @@
 
 void tint(kf::SpriteRenderer* s, kf::Color c) {
   if (kf::alive(s)) s->color = c;
+}
+
+// Between the first white and the last black the delayed calls alone colour the sprite. Before the
+// first white (t is 0) the finger that docked it may still let go of it, and that shows.
+bool blinking(const bagPauseScr& s) { return s.t > 0 && s.t < bagPauseScr::kBlinks; }
+
+// The sprite works as a brake. t keeps its final count, so this stays true after the last blink.
+bool braking(const bagPauseScr& s) { return s.t >= bagPauseScr::kBlinks; }
+
+// A finger holds the sprite, as far as its colour tells.
+bool showsPress(const kf::SpriteRenderer* s) { return kf::alive(s) && s->color == kPressed; }
+
+// After the last black only a finger sets these two colours: a press the one, a release the other.
+bool showsTouch(const kf::SpriteRenderer* s) {
+  return showsPress(s) || (kf::alive(s) && s->color == kWhite);
+}
+
+// The sprite's colour while sr1 fades: black at alpha 1, near white when little of sr1 is left.
+kf::Color brightened(float alpha) {
+  const float v = 1 - alpha;
+  return {v, v, v, 1};
 }
 }  // namespace
 
@@ -43,9 +69,8 @@
 void bagPauseScr::onPointerDown(const kf::PointerHit&) {
   if (!lit()) return;
   playIfSoundOn(s2);
-  tint(sr, kPressed);
-  // t keeps its final count, so this branch stays open after the last blink.
-  if (t >= kBlinks) {
+  if (!blinking(*this)) tint(sr, kPressed);
+  if (braking(*this)) {
     if (kf::alive(ss1)) ss1->stop();
     if (kf::alive(ss2)) ss2->stop();
   }
@@ -54,8 +79,8 @@
 void bagPauseScr::onPointerUp(const kf::PointerHit&) {
   if (!lit()) return;
   playIfSoundOn(s1);
-  tint(sr, kWhite);
-  if (t >= kBlinks) {
+  if (!blinking(*this)) tint(sr, kWhite);
+  if (braking(*this)) {
     if (kf::alive(ss1)) ss1->resume();
     if (kf::alive(ss2)) ss2->resume();
   }
@@ -78,7 +103,8 @@
 void bagPauseScr::blc() {
   t += 1;
   paint(kBlack);
-  // Tested only after black, so t grows by two per blink and the chain always ends on black.
+  // Tested only after black, so t grows by two per blink and the chain always ends on black. The
+  // brightening in update() relies on that: it takes a white sprite for one a finger let go of.
   if (t < kBlinks)
     invoke("wht", kBeat);
   else
@@ -90,13 +116,16 @@
   clr.a -= kFadeStep;
   if (clr.a > 0) {
     tint(sr1, clr);
+    // The brake works already; a finger that tries it now keeps its own colours.
+    if (!showsTouch(sr)) tint(sr, brightened(clr.a));
     return;
   }
   // Cleared first, so the hand-over below runs once.
   flag2 = false;
   clr.a = 0;
   if (kf::alive(lls)) lls->startMove();
-  tint(sr, kWhite);
+  // A brake held through the end of the fade stays in its pressed colour; onPointerUp() clears it.
+  if (!showsPress(sr)) tint(sr, kWhite);
   tint(sr1, {1, 1, 1, 0});
   if (kf::alive(go)) go->setActive(false);
 }
